A mixer built with an empty or whitespace-only line name keeps that name as it is, so anyone who lists the lines gets an entry that cannot be told apart. Give such lines a readable name that says whether the line is an output or a record line and gives its position, counting from one. It must not repeat another name in the same list. Names with visible text stay unchanged.

At present makeLines moves each string from its by-value parameter straight into a Line, with level 0 and the switch off. Nothing looks at the text on the way. If the output names are "Wave", "" and "Line In", the second Line is stored with an empty name, and a name made of two spaces is stored as two spaces. A volume list built from that has a blank row. An empty name is probably also what a caller gets for an index out of range, so a real line without a name could be mistaken for a missing one.

The best place for the replacement is where the lists are built. Filling the gap each time a name is read would leave the raw blank in the Line values themselves, and those are read too: callers take whole lists through outputLines() and recordLines(). Dropping unnamed lines would be worse, because it would shift the index of every line after them, and callers address lines by index, as in outputLines()[1].level. So every line keeps its position and only the blank text is replaced.

makeLines cannot tell which side it is building, so the constructor has to pass that in: "Output line" for one list and "Record line" for the other. With the three names above, the second output line becomes "Output line 2", while "Wave" and "Line In" stay as they are. A name counts as blank when it holds only spaces, tabs or line breaks. One like " Mic " has visible text, so it is left alone, including its padding.

A generated name could clash with one that was passed in. For the output names "" and "Output line 1", the obvious choice for the first line is already taken, so it becomes "Output line 1 (2)", and the counter goes up further if that is in use as well. This check needs the whole list, including the names that come later, so the blanks have to be filled before any string is moved into a Line. A check inside the existing loop would compare against strings that have already been moved from. Two identical names that the caller supplied stay identical, because renaming text that somebody chose is a different matter. The search is linear for each blank name, which is fine for lists kept to 127 lines.

A test should construct a mixer with a blank name in the middle of each list and check the generated name, the neighbouring names and the number of lines. It should also cover a whitespace-only name, the clash case and a padded name that must survive unchanged. Levels and switches need no new checks, since a renamed line still starts at level 0 and off like the others.

@@ -6,10 +6,30 @@
  */
 #include "platform/MixerInMemory.h"
 
+#include <algorithm>
+
 namespace kav::platform {
 namespace {
 
-std::vector<MixerInMemory::Line> makeLines(std::vector<std::string> names) {
+// Replaces each blank name by the kind of line and its position, counted from 1. Other names stay
+// as they are, even when two of them are equal.
+void fillBlankNames(std::vector<std::string>& names, const std::string& kind) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(" \t\r\n") != std::string::npos) continue;
+        const std::string base = kind + " " + std::to_string(i + 1);
+        std::string name = base;
+        // A given name may already read like this one; then a counter follows: "Output line 1 (2)".
+        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = base + " (" + std::to_string(n) + ")";
+        }
+        names[i] = std::move(name);
+    }
+}
+
+std::vector<MixerInMemory::Line> makeLines(std::vector<std::string> names,
+                                           const std::string& kind) {
+    // Done before any name is moved out, because it compares against the whole list.
+    fillBlankNames(names, kind);
     std::vector<MixerInMemory::Line> lines;
     // Lines start silent and switched off. The names are moved out of the by-value parameter.
     for (std::string& n : names) lines.push_back({std::move(n), 0, false});
@@ -27,7 +47,8 @@
 
 MixerInMemory::MixerInMemory(std::vector<std::string> outputLines,
                              std::vector<std::string> recordLines)
-    : output_(makeLines(std::move(outputLines))), record_(makeLines(std::move(recordLines))) {}
+    : output_(makeLines(std::move(outputLines), "Output line")),
+      record_(makeLines(std::move(recordLines), "Record line")) {}
 
 int MixerInMemory::outputLineCount() {
     std::lock_guard lock(mutex_);
